The first GameManager survives every scene load, but the menu objects it refers to do not. When a later scene brings its own GameManager, the surviving one should work with that scene's home button, privacy button, sound icons, canvas and right fighter's name text wherever its own are gone. The icons and the name should also show the current match set-up, so that a muted game does not look unmuted.

In Awake, the first copy becomes `instance` and is passed to DontDestroyOnLoad. A later scene's copy takes the else branch, which only schedules its own destruction. That is right for plain values such as the weapons or the map, but not for the handles to scene objects. The header says that these are set by the scene builder and may be empty, and a handle reads as null once its object is destroyed. After a reload the survivor therefore probably holds null for `home`, `sound`, `SoundStop`, `screen`, `player2Te` and `PrivacyButton`. The only copy that knows the new objects is the one about to disappear.

The duplicate's Awake is the natural moment to hand them over, because both copies are alive and the new copy's handles are filled in. Finding the objects by name would add a dependency on scene names that nothing here establishes. Letting the newer copy win would lose the match set-up that the survivor exists to carry. So the survivor takes over a handle only when its own is null and the copy's is not. A live handle must stay, because it may point to an object that travelled with the persistent GameManager, while the copy's counterpart could be destroyed together with the copy.

Taking the handles is not enough for objects that display state. Suppose the survivor has `Volume` 0 and `VolumeMax` 1, and both icon handles are null. Today they stay null, and the new icons keep whatever state the scene gave them. With the takeover, `sound` is hidden and `SoundStop` is shown, because 0 differs from 1. With `Volume` 1 it is the other way round. Similarly, if `player2Name` is "Player 2" and the text is taken over, the text becomes "Player 2"; today it keeps the scene's wording. An empty `player2Name` means that no name has been chosen yet, so the scene's text is left alone.

The takeover leaves the visibility of `home` and `PrivacyButton` as it is, and it does not bind a camera to `screen`. It runs before the Destroy call, so it does not depend on whether the copy goes at the end of the frame or after the short delay used outside a frame. Each handle is decided separately, so a scene that provides only some of the objects fills only those. The comment in the else branch has to change too, since the survivor no longer ignores the copy entirely.

A test should wake a first copy, destroy its icon objects, mute it, then wake a second copy with fresh icons. It should check that `instance` is still the first copy, that it holds the new icons, and that only the sound-off icon is active. A second case should keep the first copy's objects alive and check that its handles do not change. I still have to check that the old scene's objects are destroyed before the new scene's components wake, because the takeover relies on that order.

@@ -34,6 +34,28 @@
         }
 }
 
+// Gives `kept` the object of `fresh` when its own is gone; true when it took one.
+template <class T>
+bool Adopt(engine::Handle<T>& kept, const engine::Handle<T>& fresh) {
+    if (kept || !fresh) return false;
+    kept = fresh;
+    return true;
+}
+
+// A scene's objects go with it while the first GameManager lives on. The copy that a later scene brings
+// refers to that scene's own objects: `kept` takes those it no longer has and shows its state on them.
+void AdoptSceneObjects(GameManager& kept, const GameManager& copy) {
+    Adopt(kept.home, copy.home);
+    Adopt(kept.PrivacyButton, copy.PrivacyButton);
+    Adopt(kept.screen, copy.screen);
+    const bool soundOn = kept.Volume == kept.VolumeMax;
+    if (Adopt(kept.sound, copy.sound)) Show(kept.sound, soundOn);
+    if (Adopt(kept.SoundStop, copy.SoundStop)) Show(kept.SoundStop, !soundOn);
+    // An empty name means that no mode was entered yet: the scene's own text stays.
+    if (Adopt(kept.player2Te, copy.player2Te) && !kept.player2Name.empty())
+        kept.player2Te->text = kept.player2Name;
+}
+
 }  // namespace
 
 bool GameManager::IsConsentLanguage(const std::string& language) {
@@ -55,8 +77,11 @@
         current = this;
         engine::DontDestroyOnLoad(&gameObject());
     } else {
-        // A later scene's copy: it goes at the end of the frame and the first keeps all its values. Outside
-        // a frame the engine would free it at once, under this very call, so it waits for the next frame.
+        // A later scene's copy: the first keeps all its values and takes over only the scene objects it no
+        // longer has.
+        AdoptSceneObjects(*instance, *this);
+        // The copy goes at the end of the frame. Outside a frame the engine would free it at once, under
+        // this very call, so it waits for the next frame.
         engine::Engine& eng = engine::Engine::Current();
         engine::Destroy(&gameObject(), eng.inFrame() ? 0.0f : 1e-4f);
     }
